While the countdown before a recording runs, the window shows only a number that changes every 900 ms. Between two changes nothing moves, so the user cannot judge how close the recording is, which matters most while the last number is showing. Add a thin bar along the top edge of the countdown window that starts full and shortens steadily until the recording begins. It must agree with the number on screen. The countdown's length, its numbers, the hint and the results of running out or cancelling must stay as they are.

The countdown has one source of motion today. m_step starts in showEvent, each of its timeouts either writes the next number or calls done(), and paintEvent fills the whole window with black. Between two timeouts nothing in that code asks for a repaint, and a repaint would draw the same black background anyway. With StepMs at 900, the window therefore stands still for 900 ms at a time, and the user has to guess where inside a step the countdown is.

The information for a finer display already exists. m_counter starts at 2 and holds the number of whole steps that follow the current one, and QTimer can report how much of the current step is left through remainingTime(). The time left is therefore m_counter times StepMs plus the rest of the running step. At the first show this is 2 times 900 plus 900, which is 2700 ms, the full length of three steps.

I compute the bar from these two values in paintEvent instead of keeping a separate clock. A QVariantAnimation over 2700 ms, or an elapsed timer started in showEvent, would be a second account of the same time. It could run apart from the number when a tick arrives late, and it would have to be reset whenever showEvent starts m_step again. Reading m_step and m_counter makes the bar follow whatever the countdown really does.

Something still has to trigger the repaints. Giving m_step a shorter interval would do it, but then the timeout handler would have to count small ticks to know when to change the number, and StepMs is a public constant that describes the present rhythm. A separate timer with a 30 ms interval is simpler. Its timeout only calls update() on the bar's rectangle, so it has no influence on the numbers or on the result. The opening comment speaks of a single timer, so it has to name m_step and explain the second one.

The class declaration stays as it is, so the redraw timer cannot become a member. I create it as a child of the dialog with an object name, and showEvent finds it by that name and starts it right after m_step. Starting it in the constructor would avoid the lookup, but it would then run before the window is on screen, and a dialog shown a second time would have a frozen bar. The dialog's finished signal stops it, which covers both the Accepted result and the No result from Cancel(), because both go through done(). RemoteControl and HotKeyDispatch both call Cancel(), and they need no change.

For the position I use the strip of free pixels above the number label. The bar is 3 pixels high at y 4, begins at x 16 and is 234 pixels wide, which leaves 16 pixels on each side so that the rounded corners of the window do not cut into it. A dark grey track lies under the yellow part, so the user can see how much has gone as well as how much is left.

Take the moment 450 ms after the window appears, with an exact timer. Under the present lines the user sees the first number on plain black, just as at the start. Under the new lines m_counter is 2 and 450 ms remain in the step, so 2250 of 2700 ms are left and the yellow part is 195 of 234 pixels wide. At 2250 ms m_counter is 0 and 450 ms remain, which gives 39 pixels, while the present window again shows nothing but the last number.

Two edge cases concern m_step itself. When it is not active, remainingTime() returns -1, so I use the whole interval then, and a dialog painted before its first show has a full bar. When it is active, a coarse timer may report slightly more than its interval, so I take the smaller of the two values. The function that turns milliseconds into a rectangle also bounds its input between 0 and the total, which keeps the yellow part inside the track.

The extra cost is small. Each redraw covers a strip of 234 by 3 pixels that does not overlap the number label, and at 30 ms the bar loses between two and three pixels per redraw, which should look smooth enough. A redraw that comes late only delays the picture, because the next paint reads the current time again.

A test should grab the dialog before showing it and expect yellow at both ends of the bar and black just outside it. A second check belongs after the first number change. At most 1800 ms are left then, so the yellow part is at most 156 pixels wide, and a pixel at x 200 inside the bar must be dark grey. The existing checks on number(), hint() and the results should hold, since none of those paths change. Any test that compares the whole background with black would need a look, although I think that is unlikely.

@@ -1,8 +1,11 @@
 /*
- * Runs a modal countdown in which a single timer changes the number and finally ends the dialog.
- * The timer starts in showEvent, each timeout either writes the next number or calls done(), and
- * Cancel() is the other way out. Both exits stop the timer before done(), so no late tick can
- * follow the result.
+ * Runs a modal countdown in which one timer, m_step, changes the number and finally ends the
+ * dialog. It starts in showEvent, each timeout either writes the next number or calls done(), and
+ * Cancel() is the other way out. Both exits stop m_step before done(), so no late tick can follow
+ * the result.
+ *
+ * A strip along the top edge shows the time left. A second timer only asks for its repaint: the
+ * length comes from m_step and m_counter in paintEvent, so the strip always agrees with the number.
  */
 #include "TCountDownForm.h"
 
@@ -12,6 +15,13 @@
 
 namespace {
 constexpr QSize ClientSize{266, 119};
+// The strip lies in the free pixels above the number, 16 pixels in from each side so that the
+// rounded corners do not cut it.
+constexpr QRect StripRect{16, 4, ClientSize.width() - 32, 3};
+// The numbers 3, 2 and 1 each stay for one step.
+constexpr int Steps = 3;
+constexpr int RedrawMs = 30;
+constexpr char RedrawName[] = "RedrawTimer";
 
 QLabel *line(QWidget *parent, const char *name, int pixelSize, const QColor &colour,
              const QRect &r) {
@@ -26,6 +36,14 @@
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(r);
     return l;
+}
+
+// The part of the strip that is still lit with msLeft milliseconds to go. Its left end stays put.
+QRect litStrip(int msLeft) {
+    constexpr int total = Steps * TCountDownForm::StepMs;
+    QRect r = StripRect;
+    r.setWidth(StripRect.width() * qBound(0, msLeft, total) / total);
+    return r;
 }
 } // namespace
 
@@ -62,6 +80,14 @@
         m_step.stop();
         done(QDialog::Accepted);
     });
+
+    // Repaints the strip and nothing else, so a late redraw cannot delay the countdown.
+    // showEvent starts it, and either result stops it.
+    auto *redraw = new QTimer(this);
+    redraw->setObjectName(QLatin1String(RedrawName));
+    redraw->setInterval(RedrawMs);
+    connect(redraw, &QTimer::timeout, this, [this] { update(StripRect); });
+    connect(this, &QDialog::finished, redraw, &QTimer::stop);
 }
 
 void TCountDownForm::SetHint(const QString &text) {
@@ -86,8 +112,18 @@
 void TCountDownForm::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     m_step.start();
+    findChild<QTimer *>(QLatin1String(RedrawName))->start();
 }
 
 void TCountDownForm::paintEvent(QPaintEvent *) {
-    QPainter(this).fillRect(rect(), Qt::black);
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+
+    // m_counter whole steps follow the current one. Before the first show m_step is idle and the
+    // current step counts in full; a coarse timer may report a little more than its interval.
+    int current = m_step.interval();
+    if (m_step.isActive())
+        current = qMin(current, m_step.remainingTime());
+    painter.fillRect(StripRect, Qt::darkGray);
+    painter.fillRect(litStrip(m_counter * StepMs + current), Qt::yellow);
 }
